When the store's schema is built and a to-many list has no valid inverse, the program stops at the first such list. Its message says only that the list names no link back. Someone who has renamed a link used by several lists must fix one, rebuild, and run into the next. They must also work out whether the field is missing, is not a link, or leads elsewhere. Please have the fatal message cover every faulty list in the schema at once, each with its reason. Keep the present wording at the start of each entry, and leave valid schemas unaffected.

The constructor walks m_entities and, for each list, looks up the field that list.inverse names on the target type. One condition then covers three different mistakes: fieldIndex() gives a negative index, the field is not a link, or the link's target is not the entity that owns the list. Any of them leads straight to the same qFatal, so the program ends at the first faulty list with a text that fits all three.

That is awkward because these mistakes tend to come in groups. The inverse is a name held as text, so the compiler does not notice when a link field is renamed and the lists that refer to it are not. Take a type Customer with a list orders whose inverse is "customer", and a type Supplier with a list deliveries whose inverse is "supplier". If Order has no field customer, and the field supplier on Delivery is plain text, the present code prints "Customer.orders names no link Order.customer back to it" and stops. The Supplier fault only appears on the next run, after the first one is mended.

With the new lines, the same schema gives one fatal message of two lines. The first is "Customer.orders names no link Order.customer back to it: there is no such field", and the second is "Supplier.deliveries names no link Delivery.supplier back to it: the field is not a link". The old sentence stays whole at the start of each entry, so anyone searching for it still finds it, and the reason follows after a colon.

I put the three checks in a helper beside ruleForLink, which returns an empty text for a sound list. It tests them in the same order as the present condition, and that order matters: field() must not be called with a negative index, and linkTarget() only makes sense on a field that is a link. Returning the finished sentence keeps the constructor short, since it only has to gather what comes back. Calling qWarning for each fault and then a bare qFatal would be smaller, but it would split the explanation over several messages, and a handler that keeps just the fatal one would lose the useful part.

The third reason needs careful wording. Descriptors are compared by address, so a link can lead to an equal copy of the owner that carries the same name. A message saying just that the link leads to Customer, for a list owned by Customer, would look like a contradiction. I therefore word it as "the link leads to another descriptor, named Customer", which is true both for a different type and for a second descriptor with the owner's name.

Carrying on after a fault means the rest of the loop now runs for a schema that is already known to be wrong. For a missing field, -1 goes into inverses, which keeps the positions aligned but would be no use to a query. ModelContext passes the result of inverseField() into a field condition, so such an entry must not outlive construction. It does not: the fatal call comes directly after the loop, before any cascade depth is settled, and no Schema with a fault is ever handed out. The incoming links gathered in the meantime only read descriptors, as they do for a sound schema.

For a sound schema, the helper returns an empty text for each list, faults stays empty, and inverses receives the same indexes in list order as today. The only extra cost is a second name lookup per list, because the constructor asks for the index again after the check. This happens once, at construction, so I prefer it to a helper with two results. The finished text goes through a "%s" format, so a percent sign in a name cannot be taken for a format directive.

A test should build a schema with two faulty lists on different types and check that both entries appear in the one message, with each of the three reasons exercised somewhere. A link to a second descriptor with the owner's name deserves its own case. Since qFatal ends the process, such checks probably need a child process. A sound schema with several lists on one type should also pin down that inverseField() still answers by list position. The comment at the top of the file has to change too, as it should say that the faulty lists are reported together.

@@ -1,16 +1,38 @@
 /*
  * Works out, once at construction, what incomingLinks(), inverseField() and cascadeDepth() later
- * look up. The constructor stops the program if a list has no link back to its owner, and settles
- * cascade depths last, by recursion. Descriptors are matched by address, so an equal copy of one
- * is not found.
+ * look up. The constructor stops the program if any list has no link back to its owner, with one
+ * message that gives every such list and what is wrong with it, and settles cascade depths last,
+ * by recursion. Descriptors are matched by address, so an equal copy of one is not found.
  */
 #include "Platform/Store/Schema.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Says why the list's inverse is no link back to the owner; empty when it is one.
+QString inverseFault(const EntityDescriptor& owner, const ListDescriptor& list)
+{
+    const EntityDescriptor& target = list.target();
+    const int inverse = target.fieldIndex(list.inverse);
+    QString reason;
+    if (inverse < 0) {
+        reason = QStringLiteral("there is no such field");
+    } else if (!target.field(inverse).isLink()) {
+        reason = QStringLiteral("the field is not a link");
+    } else {
+        const EntityDescriptor& linked = target.field(inverse).linkTarget();
+        if (&linked == &owner)
+            return {};
+        // The name may well be the owner's own, when the link leads to a copy of its descriptor.
+        reason = QStringLiteral("the link leads to another descriptor, named %1").arg(linked.name());
+    }
+    return QStringLiteral("%1.%2 names no link %3.%4 back to it: %5")
+        .arg(owner.name(), list.name, target.name(), list.inverse, reason);
+}
 
 // The rule is declared on the target's list, not on the link, so it is found by matching the
 // source type and the inverse's name. A link that no list answers is nullified.
@@ -29,20 +51,15 @@
 Schema::Schema(QList<const EntityDescriptor*> entities, SchemaVersion version)
     : m_entities(std::move(entities)), m_version(version)
 {
+    QStringList faults;
     for (const EntityDescriptor* entity : std::as_const(m_entities)) {
         QList<int> inverses;
         for (const ListDescriptor& list : entity->lists()) {
-            const EntityDescriptor& target = list.target();
-            const int inverse = target.fieldIndex(list.inverse);
-            if (inverse < 0 || !target.field(inverse).isLink()
-                || &target.field(inverse).linkTarget() != entity) {
-                qFatal("%s.%s names no link %s.%s back to it", qUtf8Printable(entity->name()),
-                       qUtf8Printable(list.name), qUtf8Printable(target.name()),
-                       qUtf8Printable(list.inverse));
-            }
+            if (const QString fault = inverseFault(*entity, list); !fault.isEmpty())
+                faults.append(fault);
             // One entry per list, in list order, so the position is the list index that
             // inverseField() takes.
-            inverses.append(inverse);
+            inverses.append(list.target().fieldIndex(list.inverse));
         }
         m_inverseFields.insert(entity, inverses);
 
@@ -54,6 +71,10 @@
             }
         }
     }
+    // Stops only here, so that one run shows all the lists that need mending.
+    if (!faults.isEmpty())
+        qFatal("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+
     for (const EntityDescriptor* entity : std::as_const(m_entities)) {
         QList<const EntityDescriptor*> walked;
         settleCascadeDepth(*entity, walked);
